The window tests cannot tell one mail store from another. Whatever store paths the window connects to, the fixture hands back the same fake application. A window that kept the old folders after opening or closing a store would therefore look correct.

Let a test put different mail behind a given list of store paths. Then cover what the user sees when the open stores change:
- the folder tree and the mail counts
- an export from the newly opened store
- closing one of two stores
- closing the window and starting it again
- the refusal to change stores while an export runs

The weakness sits in the `Connect` function that the fixture puts into the environment. It records the list of paths in `connects`, throws if `connectError` is set, and otherwise returns `app`. The returned application does not depend on `paths` at all. A test can therefore check which paths the window asked for, but not whether the window then used what it received.

This matters because opening or closing a store replaces everything below the tree. If the window connected with the right paths but went on showing the old folders, a check such as finding Inbox under Personal Folders would still pass. The old application and the new one are the same object, so their folders are the same too.

A concrete input shows the difference. Suppose a test opens `/mail/other.mbox`. Under the present lines `Connect` receives a list with that one path, records it and returns `app`, whose folders include Personal Folders and its Inbox. With the new lines, a test can first register an application for that list. `Connect` then returns this application, and the tree should hold Other with Letters below it, and no Personal Folders.

I key the lookup by the whole list of paths, not by a single path. The connection function takes a list and returns one application for all of it, so the list is the natural key. It also avoids having to invent a rule for merging several fake applications into one. With `/a.pst` and `/b` connected together, a test can leave that pair on the default application and register another one for `/b` alone.

A list that has no registered application still gets `app`. Tests that register nothing therefore see the same connection as before, including those that connect to the sample store. The recording and the throw stay ahead of the lookup, so a failed connect is still counted and `connectError` still wins over a registered application.

The alternative would be to reassign `app` in the middle of a test, since the function reads that member at call time. I decide against it because the test would then lose its handle on the first application, and most of the interesting checks concern both sides. They need to see that the old application is logged off and is not asked again, and that the new one is used. A separate helper that builds a small application and returns it keeps both within reach.

The helper builds one store with one folder and one mail, received on 2006-04-01 at noon. The year is chosen deliberately. The fixture's own mails are from 2005, so an export from the wrong store shows up as a `2005` directory instead of a `2006` one. The store's identifier is derived from its name with a prefix of its own, so it does not collide with the identifiers `store-1` to `store-3`.

The central case opens a store and then closes it again. After opening, `form->Outlook` must be the new application, the tree must have exactly one top-level item, and the view's selection must be empty. I compare the number of tree displays with "greater than", because the window may well show an empty tree before it shows the scanned one, and that would be no fault. After closing, the first folders must be back and the opened application must have logged off.

The export case follows the change one step further. Inbox is selected in the old tree, another store is opened, and Letters is selected in the new one. The run must report one mail, write one page below `2006` and create no `2005` directory. I clear the first application's call log after the store is opened, so an empty log at the end shows that the run did not read from it.

The mail counts get a case of their own with the same folder names on both sides. Both applications have Personal Folders with an Inbox, but one Inbox holds three mails and the other holds one. The caption must go from `Inbox (3)` to `Inbox (1)` and back. Counts left over from the old nodes would be easy to miss if the names differed as well, because the test would then look at a different folder anyway.

The header of `TF` says that opening or closing a store is refused while an export runs, but it does not say in what form the refusal reaches the user. I therefore wrap both calls in `Guarded` and do not check whether an error box appears. What I pin down is the effect: still one connection, the same list of stores, no new tree display and all three pages written. I leave the status line out, since a refusal may put text of its own there. Opening the store after the run must then connect a second time, which shows that the refusal ends with the run.

For closing one of two stores I start with two store arguments and close the first. This way I need no assumption about the order in which opened stores are added to the list. The connection must then be made with `/b` alone, and the tree must show the folders that belong to `/b`. `ConnectedStores` is checked here too, as well as after a start with no store named and after a start with arguments, because it is documented to give the paths the connection was made with.

The last case closes the window after a store has been opened. `Logoff` and the disconnect must reach the opened application, and the first one must not be logged off a second time, which I again check by clearing its log beforehand. A second window over the same settings then has to show the opened store's folders, so remembering a store is checked by its content and not just by its path.

The program itself needs no change for this, and no existing check is dropped or loosened. I do not assert anything about a store that fails to open while another one is connected. Whether the window then goes back to the earlier list is a decision of the program that would have to be checked first, and a test should not settle it by guessing.

@@ -71,7 +71,9 @@
         env.Connect = [this](const std::vector<std::string>& paths) -> std::shared_ptr<outlook::Application> {
             connects.push_back(paths);
             if (connectError) throw EStoreError(*connectError);
-            return app;
+            // A path list with an application of its own gets that one; any other list gets app.
+            const auto own = appsByPaths.find(paths);
+            return own == appsByPaths.end() ? app : own->second;
         };
         // This path is connected to when no mail store is named, as the store test checks.
         env.SampleStorePath = [] { return std::string("/usr/share/quillmark/samples/store"); };
@@ -100,6 +102,18 @@
     // so Start must run first.
     void SelectInbox() { view.Select(*form, view.Find({"Personal Folders", "Inbox"})); }
 
+    // Puts another application behind exactly this list of store paths. It has one store with one
+    // folder, which holds one mail received 2006-04-01 at noon.
+    std::shared_ptr<FakeApplication> AddApplication(const std::vector<std::string>& paths, const std::u16string& store,
+                                                    const std::u16string& folder) {
+        auto other = std::make_shared<FakeApplication>();
+        auto mail = other->Ns->AddStore(store, u"id-" + store)->AddFolder(folder)->AddMail();
+        mail->SetText(Subject, u"Letter");
+        mail->SetDate(ReceivedTime, EncodeDate(2006, 4, 1) + 0.5);
+        appsByPaths[paths] = other;
+        return other;
+    }
+
     // The file the settings store writes for the program's key. Its name follows the executable
     // base name, as the base-name test shows with archiver.reg.
     std::string SettingsFile() const { return dir / "config/Keldane/quillmark.reg"; }
@@ -108,6 +122,8 @@
     // Declared after dir, so dir is constructed first; the store's initializer needs its path.
     FileSettingsStore store{dir / "config"};
     std::shared_ptr<FakeApplication> app = std::make_shared<FakeApplication>();
+    // The applications Connect gives for particular path lists; AddApplication fills it.
+    std::map<std::vector<std::string>, std::shared_ptr<FakeApplication>> appsByPaths;
     std::shared_ptr<FakeFolder> inbox;
     TAppInfo info;
     FakeView view;
@@ -564,6 +580,50 @@
     EXPECT_FALSE(view.Busy);
 }
 
+TEST_F(WindowTest, AnExportAfterOpeningAStoreTakesItsMailsFromThatStore) {
+    AddApplication({"/mail/other.mbox"}, u"Other", u"Letters");
+    Start();
+    const std::string root = MakeRoot();
+    view.Type(*form, TFField::Emaildir, root);
+    SelectInbox();
+    form->OpenMailStore("/mail/other.mbox");
+    // From here on the first application must not be asked for anything.
+    app->Log->Clear();
+    view.Select(*form, view.Find({"Other", "Letters"}));
+    EXPECT_EQ(view.ExportCaption, "5. Export [Letters] ...");
+    ASSERT_TRUE(view.ExportEnabled);
+    form->BmailoutClick();
+    ASSERT_TRUE(view.Errors.empty()) << view.Errors.front();
+    EXPECT_EQ(view.Status.rfind("Done: 1 mail exported, 0 filtered out", 0), 0u) << view.Status;
+    EXPECT_EQ(std::distance(fs::directory_iterator(root + "/2006"), fs::directory_iterator()), 1);
+    EXPECT_FALSE(fs::exists(root + "/2005"));
+    EXPECT_TRUE(app->Log->Calls.empty());
+}
+
+TEST_F(WindowTest, TheStoresStayAsTheyAreWhileAnExportRuns) {
+    TFEnvironment env = Env();
+    env.StoreArguments = {"/mail/first.mbox"};
+    form = std::make_unique<TF>(view, env);
+    form->Start();
+    const std::string root = MakeRoot();
+    view.Type(*form, TFField::Emaildir, root);
+    SelectInbox();
+    const int shows = view.TreeShows;
+    // Only the effect of the refusal is checked, so Guarded takes an error if there is one.
+    view.OnEvents = [&](int turn) {
+        if (turn == 2) form->Guarded([&] { form->OpenMailStore("/mail/other.mbox"); });
+        if (turn == 3) form->Guarded([&] { form->CloseMailStore("/mail/first.mbox"); });
+    };
+    form->BmailoutClick();
+    EXPECT_EQ(connects.size(), 1u);
+    EXPECT_EQ(form->MailStores(), std::vector<std::string>{"/mail/first.mbox"});
+    EXPECT_EQ(view.TreeShows, shows);
+    EXPECT_EQ(std::distance(fs::directory_iterator(root + "/2005"), fs::directory_iterator()), 3);
+    // The refusal ends with the run.
+    form->OpenMailStore("/mail/other.mbox");
+    EXPECT_EQ(connects.size(), 2u);
+}
+
 // ---- closing ----
 
 TEST_F(WindowTest, ClosingDuringARunWaitsForItsEndThenSavesTheSettings) {
@@ -677,6 +737,7 @@
     ASSERT_EQ(connects.size(), 1u);
     EXPECT_EQ(connects[0], std::vector<std::string>{"/usr/share/quillmark/samples/store"});
     EXPECT_TRUE(form->MailStores().empty());
+    EXPECT_EQ(form->ConnectedStores(), connects[0]); // the sample store counts as connected
 
     // Opening a store reconnects with that path alone.
     form->OpenMailStore("/home/ann/Mail/inbox.mbox");
@@ -705,6 +766,58 @@
     form->Start();
     EXPECT_EQ(connects.back(), (std::vector<std::string>{"/a.pst", "/b"}));
     EXPECT_EQ(form->MailStores(), (std::vector<std::string>{"/a.pst", "/b"}));
+    EXPECT_EQ(form->ConnectedStores(), (std::vector<std::string>{"/a.pst", "/b"}));
+}
+
+TEST_F(WindowTest, OpeningAStoreReplacesTheTreeAndClosingItBringsTheFirstOneBack) {
+    const auto other = AddApplication({"/mail/other.mbox"}, u"Other", u"Letters");
+    Start();
+    SelectInbox();
+    const int shows = view.TreeShows;
+    form->OpenMailStore("/mail/other.mbox");
+    EXPECT_TRUE(form->Outlook == other);
+    EXPECT_FALSE(app->Ns->LoggedOn);
+    EXPECT_GT(view.TreeShows, shows);
+    EXPECT_EQ(view.Selected, nullptr); // the selected node went with the old tree
+    EXPECT_EQ(view.Tree->TopLevel().size(), 1u);
+    EXPECT_NE(view.Find({"Other", "Letters"}), nullptr);
+
+    form->CloseMailStore("/mail/other.mbox");
+    EXPECT_TRUE(other->Log->Has("Logoff"));
+    EXPECT_EQ(view.Find({"Other"}), nullptr);
+    EXPECT_NE(view.Find({"Personal Folders", "Inbox"}), nullptr);
+}
+
+TEST_F(WindowTest, ClosingOneOfTwoStoresKeepsTheOther) {
+    // The pair gets the fixture's application, "/b" alone gets its own.
+    AddApplication({"/b"}, u"Other", u"Letters");
+    TFEnvironment env = Env();
+    env.StoreArguments = {"/a.pst", "/b"};
+    form = std::make_unique<TF>(view, env);
+    form->Start();
+    EXPECT_NE(view.Find({"Personal Folders", "Inbox"}), nullptr);
+    form->CloseMailStore("/a.pst");
+    EXPECT_EQ(form->MailStores(), std::vector<std::string>{"/b"});
+    EXPECT_EQ(form->ConnectedStores(), std::vector<std::string>{"/b"});
+    EXPECT_EQ(view.Find({"Personal Folders"}), nullptr);
+    EXPECT_NE(view.Find({"Other", "Letters"}), nullptr);
+}
+
+TEST_F(WindowTest, TheWindowLetsGoOfTheOpenedStoreAtCloseAndShowsItAtTheNextStart) {
+    const auto other = AddApplication({"/mail/other.mbox"}, u"Other", u"Letters");
+    Start();
+    form->OpenMailStore("/mail/other.mbox");
+    app->Log->Clear();
+    form->Close();
+    EXPECT_TRUE(other->Log->Has("Logoff"));
+    EXPECT_TRUE(other->Disconnected);
+    EXPECT_FALSE(app->Log->Has("Logoff")); // it was logged off when the other store was opened
+
+    FakeView second;
+    TF again(second, Env());
+    again.Start();
+    EXPECT_NE(second.Find({"Other", "Letters"}), nullptr);
+    EXPECT_EQ(second.Find({"Personal Folders"}), nullptr);
 }
 
 // ---- the window explains itself ----
@@ -820,6 +933,19 @@
     EXPECT_EQ(view.ExportCaption, "5. Export [Inbox] ...");
 }
 
+TEST_F(WindowTest, TheMailCountsFollowTheStoreThatIsOpen) {
+    // The same folder names in both applications, so only the counts tell them apart.
+    AddApplication({"/mail/other.mbox"}, u"Personal Folders", u"Inbox");
+    Start();
+    EXPECT_EQ(form->NodeCaption(*view.Find({"Personal Folders", "Inbox"})), "Inbox (3)");
+    form->OpenMailStore("/mail/other.mbox");
+    ASSERT_NE(view.Find({"Personal Folders", "Inbox"}), nullptr);
+    EXPECT_EQ(form->NodeCaption(*view.Find({"Personal Folders", "Inbox"})), "Inbox (1)");
+    form->CloseMailStore("/mail/other.mbox");
+    ASSERT_NE(view.Find({"Personal Folders", "Inbox"}), nullptr);
+    EXPECT_EQ(form->NodeCaption(*view.Find({"Personal Folders", "Inbox"})), "Inbox (3)");
+}
+
 TEST_F(WindowTest, OpenArchiveFolderOpensAnExistingRootAndExplainsAMissingOne) {
     Start();
     view.Type(*form, TFField::Emaildir, dir / "none");
